The win-a-phone counters trust whatever number the stored record holds. From a negative chip, sign-in or play count, a new sign-in or play just adds to the bad value, and a negative play count also inflates the remaining plays. A negative amount can push chips or draw counts below zero, counts at the integer limit overflow, and a round below the first advances to another invalid round.

Additions should start from zero when the stored count is negative, and their results should stay within range. Remaining plays should treat negative play counts as zero, and advancing an invalid round should reach the first round. Results for ordinary records must not change.

The weakness is in how the counters are changed. `AddChips` adds in 64 bits and caps the sum at `WinPhoneData::MaxChips`, but it has no lower bound. `Sign` uses a bare `++HasSignCount`, `DoPlay` uses a bare `++PlayCount`, and `ChangeWinPhoneDrawCount` uses a plain `entry.Count += count`. Each of them assumes that the value already there is sensible, and only the chips have any protection, on one side.

That assumption is weak because these fields are part of a stored record. They are plain `int32_t` members read from JSON, and the reader accepts any integer that fits the type. The record's own declaration describes both chip counts as 0 to 99, so a negative chip count breaks a stated range. The other counts have no written range, but a negative number of sign-ins, plays or draws has no meaning.

Chips show the problem most directly. If `PhoneChipCount` holds -20 and a sign-in pays 5, the present `AddChips` returns -15, because the minimum of -15 and 99 is -15. The player has to earn back a debt that no rule of the event creates. Clamping only the sum would not be enough either: it would turn -15 into 0 and the 5 chips just earned would vanish. I want the stored value raised to zero first and the payment added afterwards, which gives 5.

The play count is worse because it feeds a calculation. `GetRemainPlayCount` subtracts `PlayCount`, so a negative value adds plays. With start level 10, hero level 12 and `PlayCount` at -4, the present expression is 12 + 1 - 10 + 4, which is 7, although the levels grant 3 plays. After one play the counter becomes -3 and the result is 6. With the new rule the answer is 3 before the play. The play then moves the counter from -4 to 1, and 2 plays remain.

At the other end, the bare increments of `HasSignCount` and `PlayCount` overflow a signed integer at `INT32_MAX`, which is undefined behaviour, and so does the addition to a draw count. Ordinary play is very unlikely to get there, but a stored value can be there already. `AddChips` takes care to add in 64 bits for this very reason, so it makes sense to give the other counters the same treatment.

I therefore put the arithmetic in one file-local helper, `AddToCount`, which takes the stored value, the amount and the upper limit. It raises a negative stored value to zero, adds in 64 bits and clamps the result between 0 and the limit. `AddChips` stays as a thin wrapper that supplies `MaxChips`, so its callers in `Sign` and `DoPlay` need no change. The sign-in, play and draw counts pass `MaxCount`, which is `INT32_MAX`. Raising a negative value to zero is a separate small function, `StoredCount`, because `GetRemainPlayCount` needs that reading without adding anything.

The alternative is to repair the whole record once after loading. That would need a new member that the loading code calls, and such a call belongs outside this struct's rules. It would also miss a negative amount that arrives later. Applying the rule where a counter is used covers both sources. The consequence is that a bad stored value stays in its field until something is added to it, so a direct read of the field before then still gives the stored number. I accept that, because queries should not modify the record.

Negative amounts deserve a look of their own. The chip payments come from `chip` and `reward.count`, both plain signed integers. With 3 chips and an amount of -5, the present code returns -2 and the new code returns 0. In `ChangeWinPhoneDrawCount`, a negative `count` for an id without an entry currently creates an entry with a negative count. The turntable probably compares that number with the reward's draw limit, so such an entry could allow extra draws. I still create the entry, so the shape of the list is as before, but its count starts at 0. An existing entry with 1 draw and an amount of -3 likewise ends at 0 instead of -2.

The reward pool round is not a quantity that gets amounts added, so it does not fit the same helper. `UpdateRewardPool` first refuses to go on when `CurrentRound` has reached `MAX_ROUND`, and that check stays exactly as it is. Below it, a stored round of -3 currently advances to -2, which is still before the round that `Init` uses. Taking the larger of `CurrentRound + 1` and `FirstRound` sends -3 to 1, while 0 still goes to 1 and 1 still goes to 2. The addition cannot overflow, because the check above guarantees that the round is below another `int` value. `Init` uses the same `FirstRound` constant, so within this file the starting round is written in one place.

For ordinary values the results are the same as today. 98 chips plus 5 give 99 under both versions, and 10 plus 20 give 30. One play made at hero level 12 with start level 10 leaves 2. A chip count above the cap, such as 150, still comes down to 99 on the next payment. The view asks for the remaining plays before it calls `DoPlay`, and the signatures it relies on do not change. Neither method gains a permission check, since asking first remains the caller's duty.

The comments need care too. The example in `GetRemainPlayCount` currently folds the plays made into one sum, and I split the expression into plays granted and plays left, so the example should follow that split. The file's opening comment should also say how out-of-range counters are handled, because someone adding another counter needs to know the rule before writing a bare increment.

Tests should pin down the lower bound and the order of operations. Setting `PhoneChipCount` to -20 and calling `Sign(5)` should give 5, which separates raising the stored value first from clamping only the sum. Setting `PlayCount` to -4 should give the same remaining plays as 0, and one play should then leave it at 1. `PlayCount` at `INT32_MAX` should stay there after a play. A negative draw change should end at 0 both with and without an existing entry, and `UpdateRewardPool` from -3 should return true, set the round to 1 and empty the draw list.

@@ -2,7 +2,9 @@
  * Keeps the counters of the win-a-phone event: signing adds phone chips, a play may add either
  * kind of chip and records the draw, and a new round clears only the draw records. Sign and DoPlay
  * do not check whether they are allowed, so callers have to ask CanSignToday or GetRemainPlayCount
- * first. Nothing here saves the record.
+ * first. A stored record can hold any number, so a count below zero is taken as zero when it is
+ * added to or when the remaining plays are computed, and the new count stays within its limits.
+ * Nothing here saves the record.
  */
 #include "game/rules/activities/win_phone_data.h"
 
@@ -20,9 +22,28 @@
 
 constexpr std::string_view MomentFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The round of the reward pool that a fresh record starts in.
+constexpr int32_t FirstRound = 1;
+// The sign-in, play and draw counts stop here; chips stop at WinPhoneData::MaxChips.
+constexpr int32_t MaxCount = INT32_MAX;
+
+// A stored count below zero has no meaning and is taken as zero: -4 plays made are no plays made.
+int32_t StoredCount(int32_t stored) {
+  return std::max<int32_t>(stored, 0);
+}
+
+// The count after adding `more`, kept between 0 and `max`.
+int32_t AddToCount(int32_t stored, int32_t more, int32_t max) {
+  // The stored value is raised before the addition, so what is added counts in full: -20 plus 5
+  // gives 5. Clamping only the sum would give 0.
+  // Added in 64 bits so the sum cannot overflow before the cap.
+  const int64_t sum = int64_t{StoredCount(stored)} + more;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, max));
+}
+
 int32_t AddChips(int32_t chips, int32_t more) {
-  // Added in 64 bits so the sum cannot overflow before the cap: 98 plus 5 gives 99.
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{chips} + more, WinPhoneData::MaxChips));
+  // 98 plus 5 gives 99, and 3 minus 5 gives 0.
+  return AddToCount(chips, more, WinPhoneData::MaxChips);
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
   PlayCount = 0;
   PhoneChipCount = 0;
   RMBChipCount = 0;
-  CurrentRound = 1;
+  CurrentRound = FirstRound;
   DrawCountList.clear();
 }
 
@@ -48,7 +69,7 @@
 
 void WinPhoneData::Sign(int32_t chip) {
   SetLastSignTime(engine::Clock::Now());
-  ++HasSignCount;
+  HasSignCount = AddToCount(HasSignCount, 1, MaxCount);
   PhoneChipCount = AddChips(PhoneChipCount, chip);
 }
 
@@ -56,7 +77,7 @@
   (void)player;
   // Each play counts, whatever it won. A reward that is not a chip changes only the play and draw
   // counts here.
-  ++PlayCount;
+  PlayCount = AddToCount(PlayCount, 1, MaxCount);
   if (reward.rewardType == WinPhoneMiscTbl::HUAWEI_CHIP)
     PhoneChipCount = AddChips(PhoneChipCount, reward.count);
   else if (reward.rewardType == WinPhoneMiscTbl::RMB_CHIP)
@@ -69,15 +90,19 @@
 void WinPhoneData::ChangeWinPhoneDrawCount(int32_t id, int32_t count) {
   for (auto& entry : DrawCountList) {
     if (entry.Id != id) continue;
-    entry.Count += count;
+    // Taking back more draws than were recorded leaves zero draws.
+    entry.Count = AddToCount(entry.Count, count, MaxCount);
     return;
   }
-  DrawCountList.push_back({id, count});
+  // A new entry starts from zero draws and keeps to the same limits.
+  DrawCountList.push_back({id, AddToCount(0, count, MaxCount)});
 }
 
 bool WinPhoneData::UpdateRewardPool() {
   if (CurrentRound >= WinPhoneMiscTbl::MAX_ROUND) return false;
-  ++CurrentRound;
+  // A stored round below the first leads to the first round: -3 gives 1, while 1 gives 2. The
+  // check above keeps the addition from overflowing.
+  CurrentRound = std::max<int32_t>(CurrentRound + 1, FirstRound);
   // The turntable's draw limits hold per round, so emptying the list makes used-up rewards
   // available again. Chips and PlayCount carry over.
   DrawCountList.clear();
@@ -88,10 +113,13 @@
   const auto* misc = TableManager::GetTable<WinPhoneMiscTbl>();
   const WinPhoneMiscConfig* settings = misc ? misc->Settings() : nullptr;
   if (!settings) return 0;
-  // The start level itself grants the first play: with start level 10, hero level 12 and 1 play
-  // made, 12 + 1 - 10 - 1 leaves 2. Lower levels go negative and are raised to 0.
-  int64_t remain = int64_t{curItemLevel} + 1 - settings->addTurnCountStartLevel - PlayCount;
-  return static_cast<int32_t>(std::clamp<int64_t>(remain, 0, INT32_MAX));
+  // The start level itself grants the first play: with start level 10 and hero level 12,
+  // 12 + 1 - 10 grants 3 plays.
+  const int64_t granted = int64_t{curItemLevel} + 1 - settings->addTurnCountStartLevel;
+  // 1 play made leaves 2 of those 3. A stored play count below zero must not add plays, so it is
+  // taken as zero. Lower levels go negative and are raised to 0.
+  const int64_t remain = granted - StoredCount(PlayCount);
+  return static_cast<int32_t>(std::clamp<int64_t>(remain, 0, MaxCount));
 }
 
 bool WinPhoneData::CanSignToday() const {
